The flash channel's SPI ID command with dummy bytes, FF 04 15, carries an ID byte count but refuses any count except three. Identification opcodes such as 90 and AB answer with fewer bytes, so shorter counts should be accepted too, returning just the bytes requested.

ReadSpiIdWithDummy takes CDB byte 3 as the number of ID bytes, byte 4 as the opcode and byte 5 as the number of dummy bytes. It compares byte 3 with kSpiIdBytes, which is 3, and ends in CHECK CONDITION for any other value. Three bytes suit the JEDEC query 9F. The flash maker table, however, describes 90 and 15 as answering two bytes and AB as answering one. A host that wants exactly those bytes has to ask for three and discard the rest.

I prefer to let byte 3 mean what its position already suggests: a count from 1 to 3. A separate sub-operation for short IDs would duplicate the same opcode and dummy handling. Choosing the length from the opcode would build part knowledge into the command and ignore what the host asked for. The constant then becomes an upper limit, so I rename it accordingly. The clocked buffer still has room for three dummy bytes and three ID bytes, which covers the largest request, so only the slice handed to ReplyWith depends on the count.

Take FF 04 15 02 90 03 as a data-in command on a bridge with SPI flash. Today byte 3 is 2, so the command is refused. With the change, the reply is the two bytes at positions 3 and 4 of the clocked output, directly after the dummy bytes. FF 04 15 03 9F 00 still replies with positions 0 to 2, exactly as it does now.

A count of 0 asks for no ID and stays refused, and so does 4 or more. The dummy rule is also unchanged: only 0 and 3 are valid. A test should pin down counts 1 and 2 with both dummy values, check that the bytes equal the start of the three-byte reply, and check that counts 0 and 4 end in CHECK CONDITION. Any existing test that expects a count of 1 or 2 to be refused still has to be checked for.

@@ -14,7 +14,7 @@
 
 using platform::DataDirection;
 
-constexpr std::uint8_t kSpiIdBytes = 3;
+constexpr std::uint8_t kMaxSpiIdBytes = 3;  // the JEDEC ID, the longest a part answers
 constexpr std::uint8_t kDummyBytes = 3;
 constexpr std::uint8_t kFlashInfoBytes = 4;
 constexpr std::uint8_t kParameterReplyBytes = 2;
@@ -87,17 +87,20 @@
     });
 }
 
-// FF 04 15 03 op d: three ID bytes after d = 0 or 3 dummy bytes.
+// FF 04 15 n op d: n = 1 to 3 ID bytes after d = 0 or 3 dummy bytes. The
+// JEDEC query 9F has three bytes to give, 90 and 15 have two, AB has one.
 CommandReply ReadSpiIdWithDummy(CommandContext& context) {
+    const std::uint8_t count = context.byte(3);
     const std::uint8_t dummy = context.byte(5);
-    if (!SpiCommand(context, DataDirection::In) || context.byte(3) != kSpiIdBytes ||
+    if (!SpiCommand(context, DataDirection::In) || count == 0 || count > kMaxSpiIdBytes ||
         (dummy != 0 && dummy != kDummyBytes)) {
         return CommandReply::CheckCondition();
     }
     const std::array<std::uint8_t, 1> opcode = {context.byte(4)};
-    std::array<std::uint8_t, kSpiIdBytes + kDummyBytes> clocked{};
+    // Room for the longest request; the reply is the part of it asked for.
+    std::array<std::uint8_t, kMaxSpiIdBytes + kDummyBytes> clocked{};
     ReadSpiOutput(context.bridge, context.clock.nowMs(), opcode, clocked);
-    return ReplyWith(context, std::span(clocked).subspan(dummy, kSpiIdBytes));
+    return ReplyWith(context, std::span(clocked).subspan(dummy, count));
 }
 
 // FF 04 23 04: byte 0 the flash type as the firmware counts it.
